The hash headers declare more entry points for each hash than the `suite` table reaches: `mgf1_impl`, `kdf_counter_single`, `kdf_counter_nopad`, `hmac_kdf_single` and `pbkdf2_single` have no member there, so no test in this file calls them. The counter engine is called directly just once, with no info and an unpadded leading counter. Please cover these five forms for every hash in the table, and exercise the counter engine with info, with the counter on either side of Z, and with and without padding. A mistake in one hash's variant would otherwise pass unnoticed here.

The tests reach each hash through `suite`, whose members are filled by the `SUITE` macro. The macro pastes a prefix onto a fixed list of names: `P##_mgf1`, `P##_kdf_counter`, `P##_hmac_kdf`, `P##_hmac_kdf_parts`, `P##_pbkdf2`, `P##_pbkdf2_parts` and so on. The construction headers also declare, for each of these hashes, `mgf1_impl`, `kdf_counter_single`, `kdf_counter_nopad`, `hmac_kdf_single` and `pbkdf2_single`. None of those five names is in the macro, so a test that loops over `suites` has no way to call them.

These are public names, and the header states what each one means. `kdf_counter_single` is the engine with one info part, `kdf_counter_nopad` is the engine with `pad_counter` false, and the `_single` forms of the HMAC KDF and PBKDF2 take one part. Since they are declared once per hash, a wrong block size, digest or argument order could affect one hash and spare the rest. That makes a loop over the whole table the right kind of check.

The engine call just above my new checks is also narrow. It passes `nullptr, 0` for the info list, starts at `0xFFFFFFFE`, and sets `counter_first` to true and `pad_counter` to false. It compares only the second and third blocks, which proves the wrap. It cannot show where the info goes or what the padded form does. The named derivations probably run through the same engine, but they fix the start and the flags, so they do not reach every combination that a direct caller may ask for.

I add the five pointers at the end of `suite`, after `iterated`, and the five names at the end of the macro in the same order. The initialisers are positional, so appending leaves every existing pairing alone, whereas slotting each new pointer beside its relative would mean touching the list in several spots. The five new pointer types all differ from one another, so mixing up their order would fail to compile. `mgf1_impl` does share its type with `mgf1`, but both are documented as the same MGF1 and must give the same bytes.

The alternative is to call the functions by their full names in a separate test, as some checks do for a single hash. With five functions and seven hashes, that would be thirty-five calls written out by hand, and the next hash could easily be forgotten. With the table, an entry that lacks one of these functions does not build.

For MGF1, the reference `ref` is already there, built from hashed counters, together with the loop over `n`. I run `mgf1_impl` through `guarded` on the same seeds and lengths and compare it with `ref` directly. Comparing it with the output of `mgf1` would be weaker, because a fault shared by both functions would cancel out. The HMAC KDF gets the same treatment: `hmac_kdf_single` receives one `byte_span` over the whole of `info` and is compared with the tags in `ref`.

For the counter engine I reuse the `blocks` helper, which already takes a start, the counter position, the padding flag and a block count. The new loop takes the starts 7 and `0xFFFFFFFF`, both counter positions and both padding settings. `kdf_counter` gets `info` cut after 8 bytes as a list of two, so the order of the parts matters. `kdf_counter_single` gets it whole, and `kdf_counter_nopad` gets the two-part list, but only when `pad` is false, since it has no padded form to compare.

Take SHA3-256 with the start `0xFFFFFFFF`. `D` is 32, so the longest request is `2 * D + 5`, which is 69 bytes. The blocks use the counters `0xFFFFFFFF`, 0 and 1, and the output ends 5 bytes into the third. Today the direct call gives 128 bytes for the counters `0xFFFFFFFE`, `0xFFFFFFFF`, 0 and 1 with no info at all, and an engine that dropped its parts would still satisfy those two comparisons. With the new loop, dropped or reordered parts change the hashed input and the comparison fails.

The wrap needs care in the reference too. `start` is a `uint32_t`, and `be32` takes one, so I expect the helper's sum to wrap to 0 just as the header says the engine's counter does. Three blocks are enough, because `2 * D + 5` stays below `3 * D` for any digest longer than 5 bytes. The length 0 is included as well, since the header promises that such a request writes nothing and `guarded` checks the bytes after the output.

PBKDF2 gets a test of its own, because the stored vectors near it are about SHA-3 and I want each hash covered. The reference is the construction itself: for block `i`, the first HMAC is over the salt followed by `i` in four big-endian bytes, each later HMAC is over the previous tag, and the tags are XORed together. Building it from `s.hmac` keeps it apart from the PBKDF2 code and needs no new stored bytes.

The iteration counts are 0, 1 and 3. The header says that 0 counts as 1, and the `do` loop in the reference expresses that directly, since it runs once for both 0 and 1. With 3, the XOR chain matters, so returning just the last tag would be caught. The request is `s.D + 9` bytes, which is 41 for SHA3-256 and 33 for Tiger. It therefore runs into the second block, and a block number that failed to advance would show.

Failures have to say which case broke. Inside the engine loop I use `SCOPED_TRACE` with the hash name, start, position, padding and length, because three comparisons share those values. The other checks append the hash name and the length or iteration count, as their neighbours do. The existing comparisons keep their inputs and expectations, so this only widens what the tests pin down.

@@ -68,6 +68,16 @@
                         uint32_t, uint32_t, uint32_t) noexcept;
     int (*iterated)(uint8_t*, uint32_t, const void*, uint32_t, const void*, uint32_t, uint32_t,
                     uint32_t, uint64_t) noexcept;
+    // The one-part and unpadded forms, and the second name of MGF1. Each has to give what the
+    // general form above gives for the same input.
+    void (*mgf1_impl)(uint8_t*, uint32_t, const void*, uint32_t) noexcept;
+    void (*kdf_counter_single)(uint8_t*, uint32_t, const void*, uint32_t, const byte_span*,
+                               uint32_t, bool, bool) noexcept;
+    void (*kdf_counter_nopad)(uint8_t*, uint32_t, const void*, uint32_t, const byte_span*,
+                              uint32_t, uint32_t, bool) noexcept;
+    void (*hmac_kdf_single)(uint8_t*, uint32_t, const void*, uint32_t, const byte_span*) noexcept;
+    void (*pbkdf2_single)(uint8_t*, uint32_t, const void*, uint32_t, const byte_span*,
+                          uint64_t) noexcept;
 };
 
 // Pastes the prefix P onto each function name and also turns it into the printed name. The
@@ -80,7 +90,9 @@
         #P, D, B, DIGEST, P##_hmac, P##_mgf1, P##_kdf_counter, P##_kdf1, P##_kdf2, P##_kdf3,     \
             P##_concat_kdf, P##_kdf1_parts, P##_kdf2_parts, P##_kdf3_nopad_parts,                \
             P##_kdf3_parts, P##_hmac_kdf, P##_hmac_kdf_parts, P##_hkdf, P##_pbkdf2,              \
-            P##_pbkdf2_parts, P##_scrypt, P##_scrypt_parts, P##_iterated_scrypt_hkdf             \
+            P##_pbkdf2_parts, P##_scrypt, P##_scrypt_parts, P##_iterated_scrypt_hkdf,            \
+            P##_mgf1_impl, P##_kdf_counter_single, P##_kdf_counter_nopad,                        \
+            P##_hmac_kdf_single, P##_pbkdf2_single                                               \
     }
 
 // Tests pick entries by index (0 to 6 in the HMAC rows, 1 and 3 for PBKDF2), so new hashes belong
@@ -221,6 +233,10 @@
                     s.mgf1(o, len, seed.data(), uint32_t(seed.size()));
                 });
                 EXPECT_EQ(hex(out), hex(ref.data(), n)) << s.name << " " << n;
+                bytes impl = guarded("mgf1_impl", n, [&](uint8_t* o, uint32_t len) {
+                    s.mgf1_impl(o, len, seed.data(), uint32_t(seed.size()));
+                });
+                EXPECT_EQ(hex(impl), hex(ref.data(), n)) << s.name << " impl " << n;
             }
         }
 }
@@ -285,6 +301,34 @@
         bytes z0 = sha3_H(s, cat({be32(0), Z})), ff = sha3_H(s, cat({be32(0xFFFFFFFF), Z}));
         EXPECT_EQ(hex(wrap.data() + D, D), hex(ff)) << s.name;
         EXPECT_EQ(hex(wrap.data() + 2 * D, D), hex(z0)) << s.name;
+
+        // The engine's list, one-part and unpadded forms with info, from starts no member uses.
+        // blocks() adds in uint32_t, so 0xFFFFFFFF is followed by 0 in the reference too.
+        const byte_span whole = {info.data(), uint32_t(info.size())};
+        const byte_span cut[2] = {{info.data(), 8}, {info.data() + 8, uint32_t(info.size()) - 8}};
+        for (uint32_t start : {7u, 0xFFFFFFFFu})
+            for (bool first : {false, true})
+                for (bool pad : {false, true}) {
+                    const bytes ref = blocks(start, first, pad, 3);
+                    for (uint32_t n : {0u, D, 2 * D + 5}) {
+                        SCOPED_TRACE(testing::Message() << s.name << " start " << start << " first "
+                                                        << first << " pad " << pad << " n " << n);
+                        bytes list = guarded("kdf_counter", n, [&](uint8_t* o, uint32_t len) {
+                            s.kdf_counter(o, len, Z.data(), uint32_t(Z.size()), cut, 2, start, first, pad);
+                        });
+                        EXPECT_EQ(hex(list), hex(ref.data(), n));
+                        bytes single = guarded("kdf_counter_single", n, [&](uint8_t* o, uint32_t len) {
+                            s.kdf_counter_single(o, len, Z.data(), uint32_t(Z.size()), &whole, start, first, pad);
+                        });
+                        EXPECT_EQ(hex(single), hex(ref.data(), n));
+                        if (pad)
+                            continue;
+                        bytes nopad = guarded("kdf_counter_nopad", n, [&](uint8_t* o, uint32_t len) {
+                            s.kdf_counter_nopad(o, len, Z.data(), uint32_t(Z.size()), cut, 2, start, first);
+                        });
+                        EXPECT_EQ(hex(nopad), hex(ref.data(), n));
+                    }
+                }
     }
 }
 
@@ -304,6 +348,11 @@
             ref.insert(ref.end(), tag.begin(), tag.end());
         }
         for (uint32_t n : {0u, 1u, s.D - 1, s.D, s.D + 1, 2 * s.D + 3}) {
+            const byte_span whole = {info.data(), uint32_t(info.size())};
+            bytes single = guarded("hmac_kdf_single", n, [&](uint8_t* o, uint32_t len) {
+                s.hmac_kdf_single(o, len, key.data(), 50, &whole);
+            });
+            EXPECT_EQ(hex(single), hex(ref.data(), n)) << s.name << " single " << n;
             bytes out = guarded("hmac_kdf", n, [&](uint8_t* o, uint32_t len) {
                 s.hmac_kdf(o, len, key.data(), 50, info.data(), uint32_t(info.size()));
             });
@@ -399,6 +448,34 @@
     EXPECT_EQ(hex(a, 40), hex(b, 40));
 }
 
+// The one-part salt form for every hash. Block i is the XOR of c chained tags, the first over
+// salt || i with i in four big-endian bytes from 1; 0 iterations count as 1.
+TEST(Pbkdf2, OneSaltPartAgainstChainedHmac)
+{
+    const bytes pw = str("password"), salt = sha3_kdf_pattern(19);
+    const byte_span whole = {salt.data(), uint32_t(salt.size())};
+    for (const suite& s : suites)
+        for (uint64_t c : {0u, 1u, 3u}) {
+            bytes ref;
+            for (uint32_t i = 1; i <= 2; i++) {
+                bytes u = cat({salt, be32(i)}), t(s.D), tag(s.D);
+                uint64_t k = 0;
+                do {
+                    s.hmac(tag.data(), pw.data(), uint32_t(pw.size()), u.data(), uint32_t(u.size()));
+                    for (uint32_t j = 0; j < s.D; j++)
+                        t[j] ^= tag[j];
+                    u = tag;
+                } while (++k < c);
+                ref.insert(ref.end(), t.begin(), t.end());
+            }
+            const uint32_t n = s.D + 9;
+            bytes out = guarded("pbkdf2_single", n, [&](uint8_t* o, uint32_t len) {
+                s.pbkdf2_single(o, len, pw.data(), uint32_t(pw.size()), &whole, c);
+            });
+            EXPECT_EQ(hex(out), hex(ref.data(), n)) << s.name << " " << c;
+        }
+}
+
 // The salt goes only into the first PBKDF2 call, which makes p * 128 * r bytes for ROMix (768 for
 // r = 3, p = 2), so each split of it has to lead to the same output.
 TEST(Scrypt, Sha3_256AgainstRfc7914Model)
